In the colour dialog, the checked swatch can disagree with the current colour. Calling `set_colour` from code leaves the previously checked swatch framed while the fields and preview show something else. A colour that does have a swatch gets no frame when it is typed, and neither does the black the dialog opens with or a colour just added to the custom ones. The frame tells the user which square is selected, so it should always match. A swatch showing the current colour should be checked, and none should be when there is no such swatch. A clicked swatch must stay checked, even if another has the same colour.

The dialog holds its state in two places that have to agree: `colour_`, which the fields and the preview show, and the checked button of `swatch_group_`, which is drawn with the dark frame. At present three pieces of code each treat the second one in their own way, and nothing ties it to the first. That is the cause of the problem, and the visible symptoms are variations of it.

The clearest fault is in `set_colour`. It stores the colour, writes the three fields with signals blocked and calls `show_colour`, but it does not touch the group. The comment in the click handler even relies on that, saying that `set_colour` leaves the group alone. The function is public, however, so any code may call it while a swatch is checked. The old swatch then keeps its frame although it no longer stands for anything the dialog shows.

The field handler goes wrong in the other direction. It unchecks whatever is checked on every value change, on the grounds that a typed value is a colour no swatch stands for. That is not true in general, because red, black and white are ordinary values to type and all have a basic swatch. So typing 255, 0, 0 gives exactly the red swatch's colour and leaves that swatch without a frame.

Two more cases follow from the same gap. When the dialog opens, `colour_` is black, which is a basic colour, yet `show_colour` only updates the preview, so no swatch is checked. And `add_to_custom_colours` writes `colour_` into a custom slot without checking it, so a typed colour that has just gained a swatch still appears to have none.

I could patch `set_colour` to uncheck the group, as the field handler does. That would remove the stale frame, but the click handler would then have to check its button again, and typed colours would still never be matched. I prefer one rule, applied wherever the colour is shown: the checked swatch is one that stands for `colour_`, and if there is none, nothing is checked.

The natural home for that rule is `show_colour`. The field handler and `set_colour` both end with it, and the constructor needs it for the preview at opening. Putting the call to `mark_swatch` there covers clicks, typed values, calls from code and the opening state together. Only `add_to_custom_colours` needs its own call, because it changes a swatch and leaves the current colour as it is.

The order of decisions inside `mark_swatch` matters. It first asks whether the checked swatch already stands for the colour, and if so it returns. Searching first would be wrong, because colours can repeat: 0x400040 is among the basic colours twice, and unused custom slots are white just like the white basic swatch. If the user clicks the second of two equal squares, the frame must not jump to the first.

Only when the checked swatch does not fit does `find_swatch` go through the group. The buttons come back in the order in which they were added, so basic swatches are tried before custom ones. A typed white therefore checks the white basic swatch and not an unused custom slot. The same order means that if a user clicks the second 0x400040, changes a field and changes it back, the first one ends up checked. I accept that, since both squares show the same colour.

The comparison uses `rgb()` instead of `operator==`. The fields know only red, green and blue, and a caller may pass a colour with an alpha value or one given as HSV. Comparing `QColor` objects directly would also compare the alpha, so a half-transparent red would fill the fields with 255, 0, 0 and still match no swatch. `rgb()` compares exactly the three values that the user sees.

Unchecking still needs the detour that the field handler takes today, because an exclusive group refuses to uncheck its checked button. I move that into `uncheck_all` with the same sequence of `setExclusive` calls. Checking another swatch needs no such step, since the exclusive group unchecks the old one itself. Calling `setChecked` does not emit `buttonClicked`, so moving the frame cannot run the click handler and loop back into `set_colour`.

Take a first example: the user clicks the swatch with 0, 128, 192, and code then calls `set_colour(QColor(12, 34, 56))`. Under the present lines the fields read 12, 34 and 56 while the clicked swatch remains checked. Under the new lines `mark_swatch` sees that the checked swatch does not fit, finds no other that does, and unchecks it. If the user then adds the colour, the custom slot that receives it is checked.

Take a second example: the dialog has just opened and the user sets red to 255. Now nothing is checked before or after that change. With the new rule the black swatch is checked at opening, and the change to 255, 0, 0 moves the frame to the red one. Setting green to 34 afterwards gives 255, 34, 0, which has no swatch, so the frame disappears.

In `set_colour` the blocked signals stay, and only their comment has to change. They matter because the field handler assigns `colour_` from all three fields. Without blocking, going from 255, 0, 0 to 0, 128, 192 would rebuild `colour_` as 0, 0, 0 after the first `setValue`, and the next two calls would then read green and blue from that wrong value. In the click handler the extra `setChecked(true)` becomes unnecessary, because the click has already checked the button and `mark_swatch` keeps it.

The existing dialog test reads `custom_colours` and expects the first entry to be 12, 34, 56. Checking a swatch does not change its colour, so that expectation should hold. New tests should pin down the black swatch at opening, a call to `set_colour` with and without a matching swatch after a click, and a typed basic colour. They should also check the custom slot after an addition, and click the second of two equal swatches to confirm that this one stays checked.

@@ -45,6 +45,9 @@
         set_colour(colour);
     }
     QColor colour() const { return colour_; }
+    // Whether this square shows the same red, green and blue as the given colour. rgb() leaves
+    // the alpha out, which the fields do not show either; operator== would compare it too.
+    bool stands_for(const QColor& colour) const { return colour_.rgb() == colour.rgb(); }
     void set_colour(const QColor& colour)
     {
         colour_ = colour;
@@ -74,6 +77,50 @@
     QColor colour_;
 };
 
+// Finds the first swatch of the group that stands for the colour; null when there is none.
+// The buttons come in the order they were added, so a basic swatch is found before a custom one.
+// That matters for white, which is a basic colour and also fills the unused custom slots.
+Swatch* find_swatch(const QButtonGroup* group, const QColor& colour)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        // The cast holds because each button added to the group is a Swatch.
+        auto* s = static_cast<Swatch*>(b);
+        if (s->stands_for(colour))
+            return s;
+    }
+    return nullptr;
+}
+
+// Leaves the group without a checked swatch.
+void uncheck_all(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, hence the exclusivity is lifted
+    // around it.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Makes the checked swatch agree with the colour: one that stands for it is checked, and none is
+// when there is no such swatch.
+void mark_swatch(QButtonGroup* group, const QColor& colour)
+{
+    // A checked swatch that fits is kept, since several can have the same colour: 0x400040 is
+    // among the basic colours twice, and a click on the second must not check the first.
+    const auto* checked = static_cast<Swatch*>(group->checkedButton());
+    if (checked && checked->stands_for(colour))
+        return;
+    // setChecked emits no buttonClicked, so the click handler does not run from here.
+    if (Swatch* s = find_swatch(group, colour))
+        s->setChecked(true);
+    else
+        uncheck_all(group);
+}
+
 } // namespace
 
 ColourDialog::ColourDialog(QWidget* parent) : QDialog(parent)
@@ -109,10 +156,9 @@
         custom_swatches << s;
     }
     connect(swatch_group_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
-        // The cast holds because each button added to the group is a Swatch.
+        // The cast holds because each button added to the group is a Swatch. The click has
+        // checked b already, and set_colour keeps a checked swatch that stands for the colour.
         set_colour(static_cast<Swatch*>(b)->colour());
-        // the checked square stays checked: set_colour leaves the group alone
-        b->setChecked(true);
     });
 
     // Builds one labelled 0–255 spin box; box is a reference to the member pointer, so the
@@ -127,14 +173,9 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         connect(box, &QSpinBox::valueChanged, this, [this] {
-            // A typed value is a colour no swatch stands for, so the checked swatch is unchecked;
-            // an exclusive group refuses to uncheck its checked button, hence the exclusivity is
-            // lifted around it.
-            if (swatch_group_->checkedButton()) {
-                swatch_group_->setExclusive(false);
-                swatch_group_->checkedButton()->setChecked(false);
-                swatch_group_->setExclusive(true);
-            }
+            // A typed value may be a swatch's colour or not, and show_colour moves the check to
+            // match: 255, 0, 0 checks the basic red swatch, while 12, 34, 56 checks none unless
+            // it is among the custom colours.
             // All three fields are read, so the colour is the same whichever field changed.
             colour_ = QColor(red_field->value(), green_field->value(), blue_field->value());
             show_colour();
@@ -200,8 +241,10 @@
 {
     // Kept in RGB form, so the fields and name() read its components directly.
     colour_ = colour.toRgb();
-    // Blocked signals keep valueChanged from running the field lambda, which would uncheck the
-    // clicked swatch and rebuild colour_ from partly updated fields.
+    // Blocked signals keep valueChanged from running the field lambda, which would rebuild
+    // colour_ from partly updated fields: going from 255, 0, 0 to 0, 128, 192, it would be
+    // 0, 0, 0 after the first setValue, and the next two would read green and blue from that.
+    // The check is moved once, by show_colour, when all three fields are up to date.
     for (QSpinBox* box : {red_field, green_field, blue_field})
         box->blockSignals(true);
     red_field->setValue(colour_.red());
@@ -226,6 +269,9 @@
     // first, whichever swatch is checked.
     static_cast<Swatch*>(custom_swatches[next_custom_])->set_colour(colour_);
     next_custom_ = (next_custom_ + 1) % custom_count;
+    // A typed colour may have had no swatch until now, in which case the slot just filled gets
+    // the check. A swatch that is already checked for this colour keeps it.
+    mark_swatch(swatch_group_, colour_);
 }
 
 void ColourDialog::show_colour()
@@ -233,6 +279,9 @@
     // a style sheet, so that no skin's sheet paints over it
     preview->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(colour_.name()));
     preview->setAccessibleName(describe(colour_));
+    // Each change of colour_ ends here, so the checked swatch follows a click, a typed value and
+    // a call of set_colour alike. At opening it is the black basic swatch.
+    mark_swatch(swatch_group_, colour_);
 }
 
 } // namespace platform::dialogs
